When the service closes the connection, the listening thread ignores it until a later send fails or, while audio is streaming, 20 s pass without a message. When reading fails, the status line blames a missing reply instead of the real error.

The thread should reconnect as soon as it reads that the connection has ended, also during a quiet pause, and both the status line and the health report should give the actual reason. Results that have already arrived when a send fails should still be taken, and finished words should reach the transcript before the one-second wait, not after it.

The thread learns about the end of a connection in two ways: a send returns an error, or `ws.read` returns a message of kind `Closed` or `Error`. The first way leads straight to `lost`. The second goes through `read_messages`, whose result is mostly thrown away, and that is where the problem starts.

`read_messages` returns `Read::Drained`, `Read::Closed` or `Read::Failed`, but the loop compares the result with `Read::Failed` alone. `Read::Closed` is therefore treated exactly like `Read::Drained`: the loop goes round again on a connection that is already over. Something else has to notice, either the next failing send or the check that gives up when `message` is more than 20 s old.

The quiet pause is the worst case. There `message` is set to `now` on every round, so the 20 s check cannot fire, and the only send is the keep-alive, once `now - keepalive` reaches 5 s. Suppose a keep-alive goes out at second 0 and the service closes at second 1. With the present lines nothing happens until about second 5, when the next keep-alive presumably fails. If someone speaks at second 3, it is the first audio send that fails, so the reconnect and its one-second wait fall on top of speech. With the new lines the close is acted on in the round that reads it, just after second 1, and the reconnect has a good chance of being over before anyone speaks.

A read error is noticed at once, but with the wrong explanation. `read_messages` calls `fail_health(m.data)`, then the loop dates `message` an hour back so that the next comparison exceeds 20 s, and `lost` is called with the fixed text about no reply for 20 s. Take a read that fails with "connection reset": one health event carries that text, a second one immediately replaces it with the no-reply text, and the status line shows only the latter. An operator would look for a silent service when the network dropped the link. With the new lines there is one health event and one status line, and both say "connection reset".

The underlying cause is that an enum value cannot carry the reason, so the reason has to be reported inside `read_messages` and the loop has to be steered through a falsified timestamp. I want the reason to travel with the outcome. `read_messages` therefore returns an optional string: none while the connection goes on, the reason once it has ended. The loop passes that reason straight to `lost`, and the 20 s check keeps its text and its limit for the one thing it describes, real silence.

A smaller fix would be to date `message` back for `Read::Closed` as well. That would make the reconnect prompt, but it would spread the misleading no-reply text to a second case. I reject it for that reason.

A close brings no error text that I can rely on, since the message's data is documented as the message or the error's text. I give it a fixed phrase, "the service closed the connection", which reads naturally inside the parentheses of the status line. For an error I use the text that came with it, unchanged.

Two places interpret messages today: `read_messages` and the loop in `end`, each with its own parsing and its own test for `Closed` and `Error`. I need a third reader for the failed-send case described below, and a third copy would be a poor choice. So I put the handling of a single message into `take`, which waits for a given time, passes valid JSON to `handle` and says whether it got nothing, text, binary data or the end. `take` emits no health event of its own, because in `end` the connection is supposed to finish and a failure there is not news. That matches what `end` does now.

The distinction between text and binary has to survive. At present only a text message renews `message`, while a binary one is passed over and reading continues. `read_messages` keeps both rules by renewing the time only for `Took::Text`. Malformed JSON still counts as a sign of life, because `take` answers `Took::Text` whether or not the parse succeeds.

The failed send has a gap of its own. Results may have arrived since the last read, and `lost(s.error())` abandons the connection without looking at them, although the comment in `lost` promises that a dropped connection loses no finished words. If a final piece "let us pray" is waiting when `send_binary` fails, the present lines drop it with the connection. With the new lines `send_failed` takes it first, `handle` keeps it, and the flush in `lost` delivers it if it has not gone out already. The reason reported is still the send's own error, so that status text does not change.

That extra reading needs a limit, because a peer that keeps sending could otherwise hold up the reconnect. It stops at the first 20 ms without a message, at the end of the connection, on a stop request, or after 500 ms. I measure the 500 ms on the system's steady clock, as `end` does with its 1.5 s, so it is real time whichever clock was passed in. Reading after a failed send should be safe, since the interface reports a broken connection as a message kind, but the real implementation should be checked for this.

In `lost` I also move `flush` ahead of `pause(1s)`. Nothing arrives during that second, so holding finished words back gains nothing and the transcript appears a second late. It matters for the recording too: stopping waits at most 2 s for these threads to hand over their text, and words that go out before the pause use up less of that time. The health event and the status line still come before the transcript, so the order of those events is unchanged.

One consequence needs care. A service that accepts a connection and closes it at once now leads to a reconnect each time the close is read. The one-second pause in `lost` still separates the attempts, so this does not become a tight loop. The present lines probably reach a similar rhythm while audio is streaming, because the next send on a closed connection is likely to fail.

A test should script a connection whose read returns `Closed` while the gate is paused and check that a new connection is made without waiting for a keep-alive. A second should return `Error` with a known text and expect that text in both the status line and the health event, with no mention of a missing reply. A third should let a send fail while a final result is waiting and expect its words as a transcript. Plain silence for more than 20 s should still give the no-reply text.

@@ -206,7 +206,7 @@
           // Sent after the lock is released, so a slow network does not hold up the audio thread
           // waiting to append.
           if (!bytes.empty())
-            if (auto s = ws.send_binary(bytes); !s) return lost(s.error());
+            if (auto s = ws.send_binary(bytes); !s) return send_failed(ws, s.error());
           sent_ = c;
         }
       } else {
@@ -215,39 +215,59 @@
         message = now;
         if (now - keepalive >= 5s) {
           keepalive = now;
-          if (auto s = ws.send_text(kKeepAlive); !s) return lost(s.error());
+          if (auto s = ws.send_text(kKeepAlive); !s) return send_failed(ws, s.error());
         }
       }
-      // Dating the last message an hour back makes the next check give up at once instead of after
-      // 20 s.
-      if (read_messages(ws, message) == Read::Failed) message = clock_->steady() - std::chrono::hours(1);
+      // A connection that has ended is given up here with its own reason, also while the gate is
+      // closed, when nothing else would notice before the next keep-alive.
+      if (const auto ended = read_messages(ws, message)) return lost(*ended);
       if (clock_->steady() - message > 20s) return lost("no reply from Deepgram for 20 s");
     }
   }
 
-  enum class Read { Drained, Closed, Failed };
-
-  Read read_messages(app::WsConnection& ws, app::Clock::Steady::time_point& message) {
+  enum class Took { Nothing, Text, Binary, Ended };
+
+  // Takes one message, waiting at most `wait` for it. At Ended the connection is over and `why`
+  // holds the reason, worded for the status line; telling it is left to the caller.
+  Took take(app::WsConnection& ws, std::chrono::milliseconds wait, std::string& why) {
+    auto m = ws.read(wait);
+    switch (m.kind) {
+      case app::WsMessage::Kind::Timeout:
+        break;
+      case app::WsMessage::Kind::Text: {
+        // Parsing without exceptions: malformed text comes back as discarded and is skipped,
+        // though it still counts as a message.
+        Json j = Json::parse(m.data, nullptr, false);
+        if (!j.is_discarded()) handle(j);
+        return Took::Text;
+      }
+      case app::WsMessage::Kind::Binary:
+        return Took::Binary;
+      case app::WsMessage::Kind::Closed:
+        why = "the service closed the connection";
+        return Took::Ended;
+      case app::WsMessage::Kind::Error:
+        why = m.data;
+        return Took::Ended;
+    }
+    return Took::Nothing;
+  }
+
+  // Takes all that has arrived, renewing `message` at each text. Answers the reason when the
+  // connection has ended, none while it goes on.
+  std::optional<std::string> read_messages(app::WsConnection& ws, app::Clock::Steady::time_point& message) {
+    std::string why;
     for (;;) {
-      auto m = ws.read(20ms);
-      switch (m.kind) {
-        case app::WsMessage::Kind::Timeout:
-          return Read::Drained;
-        case app::WsMessage::Kind::Text: {
+      switch (take(ws, 20ms, why)) {
+        case Took::Nothing:
+          return std::nullopt;
+        case Took::Text:
           message = clock_->steady();
-          // Parsing without exceptions: malformed text comes back as discarded and is skipped,
-          // though it has already counted as a sign of life above.
-          Json j = Json::parse(m.data, nullptr, false);
-          if (!j.is_discarded()) handle(j);
-          break;
-        }
-        case app::WsMessage::Kind::Binary:
-          break;
-        case app::WsMessage::Kind::Closed:
-          return Read::Closed;
-        case app::WsMessage::Kind::Error:
-          fail_health(m.data);
-          return Read::Failed;
+          break;
+        case Took::Binary:
+          break;
+        case Took::Ended:
+          return why;
       }
     }
   }
@@ -301,30 +321,35 @@
     // Measured on the system's steady clock rather than clock_, so the limit is 1.5 s of real time
     // whichever clock was passed in.
     const auto until = std::chrono::steady_clock::now() + 1500ms;
-    app::Clock::Steady::time_point ignored{};
-    while (std::chrono::steady_clock::now() < until && !stop_.stop_requested()) {
-      auto m = ws.read(50ms);
-      if (m.kind == app::WsMessage::Kind::Text) {
-        Json j = Json::parse(m.data, nullptr, false);
-        if (!j.is_discarded()) handle(j);
-      } else if (m.kind == app::WsMessage::Kind::Closed || m.kind == app::WsMessage::Kind::Error) {
-        break;
-      }
-    }
-    (void)ignored;
+    std::string why;  // not told: the connection is meant to end here
+    while (std::chrono::steady_clock::now() < until && !stop_.stop_requested())
+      if (take(ws, 50ms, why) == Took::Ended) break;
     // handle may have flushed during the loop; this takes the final pieces still held. Interim
     // text that was never confirmed is dropped.
     flush();
     return false;
   }
 
+  // A send failed. Results that arrived before it may still be unread, finished words among them,
+  // so they are taken first, for at most 500 ms of real time; then the connection is given up.
+  bool send_failed(app::WsConnection& ws, const std::string& e) {
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    std::string why;  // not told: the failed send's own error is the reason given
+    while (std::chrono::steady_clock::now() < until && !stop_.stop_requested()) {
+      const Took took = take(ws, 20ms, why);
+      if (took == Took::Nothing || took == Took::Ended) break;
+    }
+    return lost(e);
+  }
+
   bool lost(const std::string& e) {
     fail_health(e);
     app::emit(app_, kListenStatus, "Deepgram connection lost (" + e + "). Reconnecting\u2026");
+    // What the service had not confirmed as spoken to its end is not kept; the final pieces it
+    // did confirm are, so a dropped connection loses no finished words. They go out before the
+    // wait, which brings nothing more.
+    flush();
     pause(1s);
-    // What the service had not confirmed as spoken to its end is not kept; the final pieces it
-    // did confirm are, so a dropped connection loses no finished words.
-    flush();
     return true;
   }
 
